The opens mode only says how many sessions a second it opened. It always connects in plain text, even when --tls is given. It also ignores --rate and stops a failing thread without saying what went wrong. That leaves no way to see what a TLS open costs, or where the time of an open goes.

Make opens honour --tls and --rate (a total over all threads). Report median, p99 and maximum delays for the TCP connection, the TLS handshake, the OPEN_REQ exchange and the whole open. Name the failing step on stderr. The present RESULT keys must keep their names and order.

RunOpens runs a closed loop on each thread: build an OPEN_REQ, connect, send it, wait for OPEN_CONF, bump a shared counter if the time lies in the window, then close the session and start again. The only figures that come out are the counter and the counter divided by the duration. That answers how many opens a second the server took, but not how long one of them took or which part of it was slow.

The TLS gap is worse because it is silent. The connect call passes nullptr as the context, so a run with o.tls set measures plain opens and its RESULT line gives no hint of that. The other open modes do not fill the gap: app-opens reports percentiles and has a rate, but its connection class is a plain one. This mode is the natural place to measure a TLS open, since Link already knows how to do a handshake.

The rate is in the same state. RunOpens never reads o.rate, so each thread opens as fast as the server answers. Delay figures taken only at saturation mostly describe a queue. If I add delays, I also need a way to run below saturation, or the percentiles would be hard to interpret.

To time the steps separately, I need the seam inside Link::Connect, which does the socket work and the handshake in one call. I split it into ConnectTCP and Handshake, and keep Connect as the two in sequence. Callers that want a ready link go on calling Connect with the same arguments and get the same result. The alternative is to hand timestamps out of Connect through an extra parameter, but that would burden every caller with something only this mode wants.

Handshake also calls ERR_clear_error before it starts. OpenSSL keeps its error queue per thread, and SSL_get_error is only reliable when that queue is empty before the operation. In this mode one thread goes through many connections, and the read after CLOSE_REQ may well end in an error that nobody looks at. Without the clear, that leftover could be blamed on the next connection. For a thread that makes its first connection, the call changes nothing.

OpenInSteps performs the open and notes the time after each step. It returns the name of the failing step, or null on success. Today three different failures collapse into failed=1 with nothing on stderr, which is especially unhelpful once a handshake is among them. The line now gives the open's index and its step. The thread still stops at its first failure, the other threads still go on, and the function still returns 0 with failed=1 in the result.

For pacing I give each thread a period of threads divided by rate, and spread the first opens evenly across that period. With --threads 4 and --rate 100 the period is 40 ms, and the threads begin at 0, 10, 20 and 30 ms. A shared schedule behind an atomic counter would let a free thread take over a slow one's turn, but it would also mix the session indexes between threads, which now step by o.threads. Fixed turns per thread are simpler and are enough here.

A thread that falls behind opens back to back until it has caught up, because its next due time always advances by exactly one period. That raises the question of where the whole-open delay starts. If it started when the connect begins, a stalled server would look better than it is, since the opens that waited behind the stall would not show their wait. So at a rate the total runs from the time the open was due, while without a rate it runs from the start of the connect.

Take that same run with one thread whose first open, due at 0, takes 55 ms including its close. Its second open is due at 40 ms but cannot begin before 55 ms. If that second open then takes 5 ms to reach OPEN_CONF, its steps sum to about 5 ms, while its total reads about 20 ms. Under the present lines the rate is ignored, so neither number exists and the only trace is a lower per_second.

The counting rule stays as it is: an open counts when OPEN_CONF arrives at or after start and before stop. I use the single time noted at that moment instead of reading the clock twice. All the delays of a counted open are recorded together, so opens can be taken from the size of the total histogram and the shared atomic counter goes away. Each thread fills its own OpenTimes, and they are merged after the join, so the timing adds no contention between threads.

On the output side, the RESULT line still begins with mode, threads, opens, per_second and failed in that order, because a script that runs this by hand probably picks keys out of it. The new keys follow: tls, rate, then p50, p99 and max in microseconds for connect, handshake, open and total. Without --tls the handshake histogram is empty and its three figures read -1, which is what Histogram returns when it has nothing. I prefer that to dropping the keys, since the set of columns then does not depend on the options.

Two limits of the figures are worth knowing. A TCP connect completes in the server's kernel before the server accepts it, so a slow accept shows up in the handshake, or in the open step of a plain run. And with TLS 1.3 the client finishes its side before the server has processed the last message, so a little of the server's handshake work lands in the open step. The total covers both cases, which is one more reason to print it.

There is one visible change for existing command lines: an opens run that passes --tls or --rate today gets a plain, unpaced run, and afterwards gets what it asked for. Such a command pointed at a plain port will no longer measure plain opens. That is the purpose of the change, and the mode's description at the top says what the two options now do. A run with neither option opens in the same order and at the same pace as before.

A check should pin down a few things against a live server. A plain run gives handshake figures of -1 and step medians no larger than the total's maximum. A TLS run gives handshake figures of 0 or more and tls=1. A paced run well below capacity gives a per_second close to the rate. A run against a closed port prints one line per thread naming the connection, and still ends with failed=1 and opens=0.

@@ -12,7 +12,10 @@
 //                  a fresh stamp where it had its own
 //   idle           open N sessions that only heartbeat; with --probe, one more session
 //                  measures the heartbeat round trip
-//   opens          open and close sessions back to back, counting opens per second
+//   opens          open and close sessions back to back, or at --rate over all threads, in
+//                  TLS with --tls: opens per second, and the delay of each step (TCP
+//                  connection, TLS handshake, OPEN_REQ -> OPEN_CONF) and of the whole open,
+//                  which at a rate runs from the time the open was due
 //   app-opens, app-sessions   the application's figures (loadapp.h)
 //   control        call-control requests in a closed loop (loadcontrol.h)
 //   requests, config-query, user-message, outstanding   requests and what they cost
@@ -113,7 +116,10 @@
         if (m_Fd >= 0) close(m_Fd);
     }
 
-    bool Connect(const LoadOptions& o, SSL_CTX* ctx) {
+    // The TCP connection and, with a context, the TLS handshake over it.
+    bool Connect(const LoadOptions& o, SSL_CTX* ctx) { return ConnectTCP(o) && (ctx == nullptr || Handshake(ctx)); }
+    // The two steps of Connect, for a caller that times them apart.
+    bool ConnectTCP(const LoadOptions& o) {
         m_Fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (m_Fd < 0) return false;
         sockaddr_in addr{};
@@ -123,11 +129,15 @@
         if (connect(m_Fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return false;
         const int one = 1;
         (void)setsockopt(m_Fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        if (ctx != nullptr) {
-            m_Ssl = SSL_new(ctx);
-            SSL_set_fd(m_Ssl, m_Fd);
-            if (SSL_connect(m_Ssl) != 1) return false;
-        }
+        return true;
+    }
+    bool Handshake(SSL_CTX* ctx) {
+        // The end of this thread's last connection may have left errors in OpenSSL's queue,
+        // which SSL_get_error would take for this one's.
+        ERR_clear_error();
+        m_Ssl = SSL_new(ctx);
+        SSL_set_fd(m_Ssl, m_Fd);
+        if (SSL_connect(m_Ssl) != 1) return false;
         return true;
     }
     void SetNonBlocking() { (void)fcntl(m_Fd, F_SETFL, fcntl(m_Fd, F_GETFL) | O_NONBLOCK); }
@@ -679,38 +689,108 @@
 
 // ---------------------------------------------------------------- opens per second
 
+// The delays of the opens one thread completes in the window.
+struct OpenTimes {
+    Histogram connect;    // the TCP connection
+    Histogram handshake;  // the TLS handshake over it (empty without --tls)
+    Histogram open;       // OPEN_REQ -> OPEN_CONF
+    Histogram total;      // the whole open, at a rate from the time it was due
+    void Merge(const OpenTimes& other) {
+        connect.Merge(other.connect);
+        handshake.Merge(other.handshake);
+        open.Merge(other.open);
+        total.Merge(other.total);
+    }
+};
+
+// When one open began and when each of its steps ended (monotonic nanoseconds).
+struct OpenSteps {
+    int64_t begun = 0;
+    int64_t connected = 0;
+    int64_t secured = 0;
+    int64_t opened = 0;
+};
+
+// Opens one session on link with the frame `open`, in TLS when ctx is given, and notes the
+// steps in *at. Null when the session is open, else the name of the step that failed.
+const char* OpenInSteps(Link& link, const LoadOptions& o, SSL_CTX* ctx, const std::vector<uint8_t>& open,
+                        OpenSteps* at) {
+    at->begun = NowNs();
+    if (!link.ConnectTCP(o)) return "the TCP connection";
+    at->connected = NowNs();
+    if (ctx != nullptr && !link.Handshake(ctx)) return "the TLS handshake";
+    at->secured = NowNs();
+    if (!link.WriteAll(open.data(), open.size()) || AwaitFrame(link) != kOpenConf) return "OPEN_REQ";
+    at->opened = NowNs();
+    return nullptr;
+}
+
+// " STEP_p50_us=.. STEP_p99_us=.. STEP_max_us=..", each -1 when nothing was timed.
+std::string StepText(const char* step, const Histogram& h) {
+    const std::string name = std::string(" ") + step;
+    return name + "_p50_us=" + std::to_string(h.Percentile(50)) + name + "_p99_us=" +
+           std::to_string(h.Percentile(99)) + name + "_max_us=" + std::to_string(h.Max());
+}
+
 int RunOpens(const LoadOptions& o) {
-    std::atomic<uint64_t> opens{0};
+    SSL_CTX* ctx = MakeContext(o);
     std::atomic<bool> failed{false};
-    const int64_t start = NowNs() + static_cast<int64_t>(o.warmup * 1e9);
+    const int64_t begun = NowNs();
+    const int64_t start = begun + static_cast<int64_t>(o.warmup * 1e9);
     const int64_t stop = start + static_cast<int64_t>(o.duration * 1e9);
+    // At a rate each thread opens once a period, the threads spread evenly over it.
+    const int64_t period = o.rate > 0 ? static_cast<int64_t>(1e9 * o.threads / o.rate) : 0;
+    std::vector<OpenTimes> times(static_cast<size_t>(o.threads));
     std::vector<std::thread> threads;
     for (int t = 0; t < o.threads; ++t) {
         threads.emplace_back([&, t] {
+            OpenTimes& mine = times[static_cast<size_t>(t)];
+            int64_t next = begun + period * t / o.threads;
             int i = t;
             CloseReqMSG close;
             close.SetUINT(elementid::InvokeID, 2);
             close.SetUINT(elementid::Status, 0);
             const auto closeFrame = Frame(close);
             while (NowNs() < stop) {
+                if (period > 0 && NowNs() < next) {
+                    plat::SleepUntil(std::min(next, stop));
+                    continue;
+                }
+                // A thread behind its times opens back to back until it has caught up.
+                const int64_t due = next;
+                next += period;
                 Link link;
                 const auto open = OpenFrame(o, i, o.services);
-                i += o.threads;
-                if (!link.Connect(o, nullptr) || !link.WriteAll(open.data(), open.size()) ||
-                    AwaitFrame(link) != kOpenConf) {
+                OpenSteps at;
+                if (const char* step = OpenInSteps(link, o, ctx, open, &at)) {
+                    fprintf(stderr, "parlo-load: open %d failed at %s\n", i, step);
                     failed = true;
                     return;
                 }
-                if (NowNs() >= start && NowNs() < stop) ++opens;
+                i += o.threads;
+                if (at.opened >= start && at.opened < stop) {
+                    mine.connect.Add(at.connected - at.begun);
+                    if (ctx != nullptr) mine.handshake.Add(at.secured - at.connected);
+                    mine.open.Add(at.opened - at.secured);
+                    // From the due time, so that opens held up by a slow one show their wait.
+                    mine.total.Add(at.opened - (period > 0 ? due : at.begun));
+                }
                 (void)link.WriteAll(closeFrame.data(), closeFrame.size());
                 (void)AwaitFrame(link);
             }
         });
     }
     for (auto& th : threads) th.join();
-    printf("RESULT mode=opens threads=%d opens=%llu per_second=%.0f failed=%d\n", o.threads,
-           static_cast<unsigned long long>(opens.load()), static_cast<double>(opens.load()) / o.duration,
-           failed.load() ? 1 : 0);
+    OpenTimes all;
+    for (const auto& each : times) all.Merge(each);
+    const uint64_t opens = all.total.Total();
+    const std::string steps = StepText("connect", all.connect) + StepText("handshake", all.handshake) +
+                              StepText("open", all.open) + StepText("total", all.total);
+    printf("RESULT mode=opens threads=%d opens=%llu per_second=%.0f failed=%d tls=%d rate=%g%s\n", o.threads,
+           static_cast<unsigned long long>(opens), static_cast<double>(opens) / o.duration, failed.load() ? 1 : 0,
+           o.tls ? 1 : 0, o.rate, steps.c_str());
+    fflush(stdout);
+    if (ctx) SSL_CTX_free(ctx);
     return 0;
 }
 
